The runtime folder tests read each answer of `platform::runtime_folder` through a folder string and a vector that the caller declares, and usually clears, by hand. In the test of the random folder, one vector serves several calls. The second call adds to what the first left behind, and nothing looks at its result. Later checks read only entry 1 and ignore entry 0. Make each answer stand on its own, and compare the passed-over folders as whole lists, with path, reason and order, wherever the tests check them. What the tests demand today must remain demanded.

`platform::runtime_folder` reports through three channels: the returned problem, the `folder` output parameter and the `passed_over` vector, to which it adds entries. That interface belongs to the platform header and suits its callers, so it stays. What bothers me is that the tests repeat this calling convention at every call, and that the repetition hides what they check.

The test of the random folder shows it best. It declares one `passed_over` before the first call and keeps it until the end. It clears the vector before the call that fills `replaced` and before each record case, but not before the call that fills `again`, nor before the one that fills `refused`. A reader has to work out whether those two omissions are deliberate. They are harmless only because nothing inspects the vector after those calls.

With values, the first call leaves one entry, whose problem is `address_too_long`. The second call probably rejects the same candidate again, because the header says that each failed candidate is added, so the vector then holds two entries. The present lines check only that the call returns `none` and that `again` equals `first`. If the second call also passed over something it should have accepted, these lines would not notice.

The later checks have a similar gap. After the folder is opened to others, the test requires two entries and then examines `passed_over[1]`. Suppose entry 0 arrived as `VELQO_HOME/runtime` with `cannot_create` instead of `address_too_long`. The size is still 2 and entry 1 is still right, so the present lines accept it. When the whole list is compared with the expected pair of entries, that answer fails.

So I want a call that returns its answer as one value. `choose_runtime_folder` makes a fresh vector, calls the platform function with the socket name that both tests use, and returns a `folder_choice` holding the problem, the folder and the passed-over entries. Each call site then has a `const` result with its own name, and there is no shared state to clear. The expression `again.passed_over` can only mean the second answer.

The entries need some thought. `platform::passed_over_folder` is a plain struct with two members and no comparison operator, so a vector of them cannot go into `EXPECT_EQ`. I could write an `operator==` in the test, but argument-dependent lookup would not find it in the test's own namespace when the vector comparison runs inside the standard library. Putting it into the platform namespace from a test would be intrusive. Converting each entry to a `std::pair` of wide string and problem avoids both, because pairs and vectors already compare and GoogleTest can print them.

I keep the folder as `std::wstring` rather than turning it into `fs::path`. Path comparison works element by element, so a doubled separator would compare equal to a single one. The present checks compare the exact strings, and the new ones should be no more forgiving. Where a test wants the parent folder, it still builds an `fs::path` at that point.

In the table-driven test, the expected entries are written relative to the case's root, as a `const char*` and a problem. The present code asserts the sizes and then walks both lists by index with two checks per step. I build the expected list with the root prepended and compare once. Vector equality covers the size, the order, the folder and the problem, so nothing that the loop demanded is lost. A structured binding names the two halves of each expected entry, which reads better than `.first` and `.second`.

There is one small difference when something goes wrong. The size check is an `ASSERT_EQ`, which leaves the whole test function on a mismatch, so the remaining table rows do not run. Its purpose is to protect the indexing that follows. Without indexing, an `EXPECT_EQ` on the lists is enough, and a mismatch in one row no longer hides the others. The trace with the case name still tells which row is meant.

For the random folder I can name the first entry completely. The header describes the order of candidates: the session folder, then `VELQO_HOME/runtime`, then the random folder when a socket path there is too long. `XDG_RUNTIME_DIR` is unset here, so the only candidate before the random folder is `home / "runtime"`, and the reason is `address_too_long`. I define that pair as `too_long` once. The first and second answers must each consist of exactly that entry, so the second call finally gets its list checked.

The replaced folder and the record cases extend the same expectation. After `first.folder` is set to 0777, the list must be `too_long` followed by `first.folder` with `open_to_others`. For a record case it must be `too_long` followed by the entry the case names. I let `record_case` hold that entry as one member instead of a separate path and problem, so the expected value goes into the list as it stands. The two record texts and their expected outcomes remain as they are.

The last call, with `home` itself open to others, is different because it is refused. The header says that the returned problem then belongs to the folder named by `folder`, and that this folder is not in the passed-over list. The test keeps requiring `open_to_others` and `home.wstring()`. I do not add an expectation about the list there, since neither the header's wording nor the present checks settle whether earlier candidates are recorded before such a refusal.

I make the `problem` alias available to both tests instead of leaving it local to the first one. The second test currently spells out `platform::runtime_folder_problem` at each use, which makes its expectations long. The short name does not collide with the `problem` member of the platform struct, because that one is reached only through an object. In `record_case`, a member called `problem` next to a type of the same name would be confusing, and holding the pair avoids that too.

The includes follow from this. The new types use `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` belong in the list. `<cstddef>` goes, because the index loop with its `std::size_t` is gone. What these tests should pin down afterwards is the complete answer for each situation: the result, the folder chosen or its parent when the name is random, and, for every successful choice, exactly which candidates were rejected and why. The helper itself needs no test, as it only forwards the call and copies the entries in order.

@@ -10,10 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/folders.h"
@@ -107,11 +108,29 @@
   EXPECT_FALSE(fs::exists(home.path() / "elsewhere.lock"));
 }
 
+using problem = platform::runtime_folder_problem;
+// A folder passed over and what was wrong with it; whole lists of them compare in one check.
+using passed_over_entry = std::pair<std::wstring, problem>;
+using passed_over_list = std::vector<passed_over_entry>;
+
+// One answer of platform::runtime_folder for the launcher's command socket.
+struct folder_choice {
+  problem result = problem::none;
+  std::wstring folder;
+  passed_over_list passed_over;
+};
+
+folder_choice choose_runtime_folder() {
+  folder_choice choice;
+  std::vector<platform::passed_over_folder> passed_over;
+  choice.result = platform::runtime_folder(choice.folder, L"velqo_launcher_ipc_service", passed_over);
+  for (const auto& entry : passed_over) choice.passed_over.emplace_back(entry.folder, entry.problem);
+  return choice;
+}
+
 // The candidates in their order, each passed over for what is wrong with it. Only root can give a
 // folder to another user; elsewhere those rows are left out.
 TEST(runtime_folder, only_a_private_folder_is_used_and_a_bad_one_never_blocks) {
-  using problem = platform::runtime_folder_problem;
-  const std::wstring socket = L"velqo_launcher_ipc_service";
   struct folder_case {
     const char* name;
     // Prepares the sandbox (XDG_RUNTIME_DIR is `run`, VELQO_HOME is `home`); false: not here.
@@ -174,20 +193,17 @@
     ::setenv("VELQO_HOME", (root / "home").c_str(), 1);
     const temp_folder_set temp(root / "tmp");
     if (c.prepare(root / "run", root / "home")) {
-      std::wstring folder;
-      std::vector<platform::passed_over_folder> passed_over;
-      EXPECT_EQ(platform::runtime_folder(folder, socket, passed_over), problem::none);
+      const folder_choice choice = choose_runtime_folder();
+      EXPECT_EQ(choice.result, problem::none);
       if (*c.used != '\0') {
-        EXPECT_EQ(folder, (root / c.used).wstring());
+        EXPECT_EQ(choice.folder, (root / c.used).wstring());
       } else {
-        EXPECT_EQ(fs::path(folder).parent_path(), root / "tmp");
+        EXPECT_EQ(fs::path(choice.folder).parent_path(), root / "tmp");
       }
-      EXPECT_EQ(fs::symlink_status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-      ASSERT_EQ(passed_over.size(), c.passed_over.size());
-      for (std::size_t i = 0; i < passed_over.size(); ++i) {
-        EXPECT_EQ(passed_over[i].folder, (root / c.passed_over[i].first).wstring());
-        EXPECT_EQ(passed_over[i].problem, c.passed_over[i].second);
-      }
+      EXPECT_EQ(fs::symlink_status(choice.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+      passed_over_list expected;
+      for (const auto& [name, why] : c.passed_over) expected.emplace_back((root / name).wstring(), why);
+      EXPECT_EQ(choice.passed_over, expected);
     }
   }
 }
@@ -202,29 +218,25 @@
   fs::create_directories(home);
   fs::permissions(home, fs::perms::owner_all);
   ::setenv("VELQO_HOME", home.c_str(), 1);
-  const std::wstring socket = L"velqo_launcher_ipc_service";
-  std::wstring first;
-  std::vector<platform::passed_over_folder> passed_over;
-  ASSERT_EQ(platform::runtime_folder(first, socket, passed_over), platform::runtime_folder_problem::none);
-  EXPECT_EQ(fs::path(first).parent_path(), sandbox.path());
-  ASSERT_EQ(passed_over.size(), 1u);
-  EXPECT_EQ(passed_over[0].problem, platform::runtime_folder_problem::address_too_long);
-  EXPECT_EQ(testing::read_file(home / "runtime-folder"), fs::path(first).string() + "\n");
-
-  std::wstring again;
-  ASSERT_EQ(platform::runtime_folder(again, socket, passed_over), platform::runtime_folder_problem::none);
-  EXPECT_EQ(again, first);
+  const passed_over_entry too_long((home / "runtime").wstring(), problem::address_too_long);
+  const folder_choice first = choose_runtime_folder();
+  ASSERT_EQ(first.result, problem::none);
+  EXPECT_EQ(fs::path(first.folder).parent_path(), sandbox.path());
+  EXPECT_EQ(first.passed_over, passed_over_list{too_long});
+  EXPECT_EQ(testing::read_file(home / "runtime-folder"), fs::path(first.folder).string() + "\n");
+
+  const folder_choice again = choose_runtime_folder();
+  ASSERT_EQ(again.result, problem::none);
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_EQ(again.passed_over, passed_over_list{too_long});
 
   // Opened to others (as a folder someone else made under that name would be): a new one.
-  fs::permissions(first, fs::perms(0777));
-  passed_over.clear();
-  std::wstring replaced;
-  ASSERT_EQ(platform::runtime_folder(replaced, socket, passed_over), platform::runtime_folder_problem::none);
-  EXPECT_NE(replaced, first);
-  ASSERT_EQ(passed_over.size(), 2u);
-  EXPECT_EQ(passed_over[1].folder, first);
-  EXPECT_EQ(passed_over[1].problem, platform::runtime_folder_problem::open_to_others);
-  EXPECT_EQ(testing::read_file(home / "runtime-folder"), fs::path(replaced).string() + "\n");
+  fs::permissions(first.folder, fs::perms(0777));
+  const folder_choice replaced = choose_runtime_folder();
+  ASSERT_EQ(replaced.result, problem::none);
+  EXPECT_NE(replaced.folder, first.folder);
+  EXPECT_EQ(replaced.passed_over, (passed_over_list{too_long, {first.folder, problem::open_to_others}}));
+  EXPECT_EQ(testing::read_file(home / "runtime-folder"), fs::path(replaced.folder).string() + "\n");
 
   // A record naming a private folder of ours inside a folder where others may move it away and
   // put theirs in its stead: judged with the folders above it, and passed over; so is a record
@@ -235,32 +247,28 @@
   fs::permissions(open_parent, fs::perms(0777));
   struct record_case {
     std::string text;
-    std::wstring passed_over;
-    platform::runtime_folder_problem problem;
+    passed_over_entry passed_over;
   };
   const record_case records[] = {
-      {(open_parent / "velqo-ours").string() + "\n", open_parent.wstring(), platform::runtime_folder_problem::open_to_others},
-      {"velqo-somewhere\n", (home / "runtime-folder").wstring(), platform::runtime_folder_problem::not_a_folder},
+      {(open_parent / "velqo-ours").string() + "\n", {open_parent.wstring(), problem::open_to_others}},
+      {"velqo-somewhere\n", {(home / "runtime-folder").wstring(), problem::not_a_folder}},
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.text);
     {
       std::ofstream(home / "runtime-folder", std::ios::trunc) << r.text;
     }
-    passed_over.clear();
-    std::wstring chosen;
-    ASSERT_EQ(platform::runtime_folder(chosen, socket, passed_over), platform::runtime_folder_problem::none);
-    EXPECT_EQ(fs::path(chosen).parent_path(), sandbox.path());
-    ASSERT_EQ(passed_over.size(), 2u);
-    EXPECT_EQ(passed_over[1].folder, r.passed_over);
-    EXPECT_EQ(passed_over[1].problem, r.problem);
+    const folder_choice chosen = choose_runtime_folder();
+    ASSERT_EQ(chosen.result, problem::none);
+    EXPECT_EQ(fs::path(chosen.folder).parent_path(), sandbox.path());
+    EXPECT_EQ(chosen.passed_over, (passed_over_list{too_long, r.passed_over}));
   }
 
   // A launcher folder that others can write cannot hold the user's private things.
   fs::permissions(home, fs::perms(0777));
-  std::wstring refused;
-  EXPECT_EQ(platform::runtime_folder(refused, socket, passed_over), platform::runtime_folder_problem::open_to_others);
-  EXPECT_EQ(refused, home.wstring());
+  const folder_choice refused = choose_runtime_folder();
+  EXPECT_EQ(refused.result, problem::open_to_others);
+  EXPECT_EQ(refused.folder, home.wstring());
 }
 
 TEST(local_socket, address_length) {
